The help view ignores the fragment part of a link. Clicking "#setup" in a page loads the page's folder instead of moving to that section, and a relative link such as "guide.html#setup" opens the page without going to the section. The page is also fetched and cached separately for each fragment. In-page links should scroll the document on show, and a page opened with a fragment should come up at that place. "#" and "#top" should go to the top, and a fragment should not cause another download of a cached page. Contents lists in help pages depend on this.

The viewer treats the fragment as an ordinary part of the address. `onRequestUrl` passes `link.toString()` to `resolveUrl` and loads whatever comes back, so a link that only names a section goes the same way as a link to another page. Nothing in `finishPage` looks at the fragment after the document is handed to the browser. The browser cannot help either, because the viewer handles link clicks itself.

Take a page `guide.html` in a folder `help`, with a link to "#setup". `resolveUrl` joins the page's folder, a slash and the reference, so the result ends in `help/#setup`. The reader asks for a section of the open page and gets the folder's default page, or the error page if that fails. With the new lines the reference starts with '#', so `onRequestUrl` scrolls the current document and returns without calling `load`.

The second example is "guide.html#setup" clicked on another page of the same folder. Today `load` gives the full text, fragment included, to `cacheLookup` and to `startServiceGet`. Cache names are the MD5 of the address text, so this page and plain `guide.html` have two different names, and a cached copy of one does not serve the other. Under the new lines both calls get the text before the '#', so one copy serves any section of the page. Addresses without a fragment keep exactly the text they have now, and so the same cache names. Files already stored under a name with a fragment are simply no longer looked up, and the cache's trimming should drop them in time.

The fragment still has to survive until the document exists, which can be much later, because the pictures come first. The class has no field for it, and I do not want to change the class declaration for this. `url` keeps the full address, but it already holds the next address if another load starts while pictures of the previous page are still arriving. Reading it in `finishPage` could therefore apply the wrong fragment to the wrong page.

So I record the address in `renderPage`, where the assembly of a page starts, as one more entry in `resources` beside the index. `finishPage` only turns entries whose names start with `kImageScheme` into picture resources, so an extra key does not reach the document as a picture. `finishPage` then reads that entry, marks the document with the address without its fragment, and scrolls once `setDocument` has run. The existing `kPageProperty` already marks documents through a dynamic property, so the second mark follows a habit of the code.

The error page needs its own treatment. It is shown in place of an address, but it is not the page of that address, so its recorded address is empty. That has two effects. It is not scrolled to a section meant for another text, and a later link to the failed page with a fragment does not match the document, so it goes through `load` and tries again. The entry is written only after the error page has been read. If that file cannot be opened, `renderPage` returns early, and the record of any earlier assembly stays as it was.

The mark also serves links that name the open page in full, such as "guide.html#install" in the contents list of `guide.html`. Reloading would give the right result, but it would rebuild the document and read its pictures again just to move the view. `onRequestUrl` compares the resolved target without its fragment against the mark and scrolls in place when they are equal. This applies only when the target has a fragment. A link to the same page without one still loads it, as now.

A bare fragment is handled before any resolving, because it belongs to the document on show. If another page is still being fetched, `url` already names that page while the old one stays visible. Scrolling the visible document and leaving `url` alone is then right: the click moves the view, and the pending page still arrives with its own fragment.

For the scrolling itself I use `scrollToAnchor`, but only after checking that the document has an anchor of that name. For an unknown name Qt probably falls back to position zero, which would throw the reader to the top because of a misspelt link. The check goes over each block's character format and its text fragments, since an anchor can sit on either. An unknown name then leaves the view where it is. An empty fragment goes to the top, and so does "top" in any letter case when the page has no anchor of that name, which is what web browsers do.

Names are percent-decoded before the comparison, so "#part%20one" finds an anchor called "part one". The address is split at the first '#', which is where the fragment begins in a web address. I keep this as plain text handling instead of rebuilding the address through `QUrl`, because a rewritten spelling could change the cache name of an address that has no fragment.

Two headers are needed, `QScrollBar` for going to the top and `QTextBlock` for the anchor check. The web link test in `load` stays ahead of the new lines and still sees the whole address, so what is refused does not change. Callers of `load` notice two differences: an address with a fragment is requested and cached without it, and its page comes up at the place the fragment names.

A test should use a visible browser and a page longer than its viewport, because for a hidden widget Qt probably defers `scrollToAnchor` until it is shown. It should check that a "#setup" click moves the scroll bar, keeps the same document object and sends no request. It should also check that "guide.html#setup" is answered from the cached copy of `guide.html` and opens at the section, that an unknown name leaves the scroll position alone, and that "#" returns to zero. One more case should show the error page for an address with a fragment and confirm that a repeated click tries the page again.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr char kIndexResource[] = "index";
+constexpr char kAddressResource[] = "address";
 constexpr char kErrorPage[] = "res/error.html";
+constexpr char kAddressProperty[] = "pageAddress";
 constexpr char kPageProperty[] = "vostrelPage";
 const char* const kPictureSuffixes[] = {".png", ".jpeg", ".jpg", ".gif"};
 
@@ -48,6 +52,35 @@
   }
 };
 
+// The address up to its fragment: what is fetched, cached and compared.
+QString withoutFragment(const QString& address) {
+  return address.section(QLatin1Char('#'), 0, 0);
+}
+
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls the document on show to the place the address's fragment names.
+// "#" and, unless the page has such an anchor, "#top" mean its beginning; an
+// unknown name, or an address without a fragment, leaves the view alone.
+void showFragment(QTextBrowser* browser, const QString& address) {
+  const int hash = address.indexOf(QLatin1Char('#'));
+  if (hash < 0) return;
+  const QString name = QUrl::fromPercentEncoding(address.mid(hash + 1).toUtf8());
+  if (!name.isEmpty() && hasAnchor(*browser->document(), name)) {
+    browser->scrollToAnchor(name);
+  } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    browser->verticalScrollBar()->setValue(0);
+  }
+}
+
 }  // namespace
 
 const char QXHtmlBrowser::kImgPattern[] = "\\<img[^\\>]*src\\s*=\\s*\"([^\"]*)\"[^\\>]*\\>";
@@ -98,12 +131,15 @@
     return;
   }
   QString path;
-  if (cacheLookup(address, &path)) {
+  // A fragment names a place in the page, not another page: every fragment
+  // shares the page's one cached copy.
+  const QString page = withoutFragment(address);
+  if (cacheLookup(page, &path)) {
     QFile file(path);
     renderPage(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     return;
   }
-  pageReply = startServiceGet(network(), address, ReplyKind::Page);
+  pageReply = startServiceGet(network(), page, ReplyKind::Page);
 }
 
 void QXHtmlBrowser::replyFinish(QNetworkReply* reply) {
@@ -130,12 +166,16 @@
 
 void QXHtmlBrowser::renderPage(const QByteArray& bytes) {
   html = QString::fromUtf8(bytes);
+  QByteArray pageAddress = url.toUtf8();
   if (html.isEmpty()) {
     // The program's own page, never one of the current folder.
     QFile errorPage(QString::fromStdString(platform::programFilePath(kErrorPage)));
     if (!errorPage.open(QIODevice::ReadOnly)) return;  // the browser keeps what it showed
     html = QString::fromUtf8(errorPage.readAll());
-  }
+    pageAddress.clear();  // the error page is not the page of that address
+  }
+  // Kept for finishPage: url may name another page by then.
+  resources.insert(QLatin1String(kAddressResource), pageAddress);
 
   // A new assembly: a picture still in flight for the old page is ignored.
   imageReply = nullptr;
@@ -225,13 +265,29 @@
   QTextDocument* old = browser->document();
   const bool oldIsOurs = old && old->property(kPageProperty).toBool();
   document->setProperty(kPageProperty, true);
+  const QString address = QString::fromUtf8(resources.value(QLatin1String(kAddressResource)));
+  document->setProperty(kAddressProperty, withoutFragment(address));
   browser->setDocument(document);
   if (oldIsOurs) old->deleteLater();
   isLoaded = true;
+  showFragment(browser, address);
 }
 
 void QXHtmlBrowser::onRequestUrl(const QUrl& link) {
-  load(resolveUrl(QUrl(url, QUrl::TolerantMode), link.toString()));
+  const QString reference = link.toString();
+  // A bare fragment belongs to the document on show, whatever is loading.
+  if (reference.startsWith(QLatin1Char('#'))) {
+    showFragment(browser, reference);
+    return;
+  }
+  const QString target = resolveUrl(QUrl(url, QUrl::TolerantMode), reference);
+  // A place in the page already on show needs no new document.
+  if (target.contains(QLatin1Char('#')) &&
+      browser->document()->property(kAddressProperty).toString() == withoutFragment(target)) {
+    showFragment(browser, target);
+    return;
+  }
+  load(target);
 }
 
 QString QXHtmlBrowser::resolveUrl(const QUrl& pageUrl, const QString& reference) {
